The start-up check of the self-upgrade cache is meant to raise nothing, yet some failures still escape it and end the start. An operating system that cannot be detected does so, and so does a non-`error` exception while the cache directory is prepared or the cached binary's digest is computed. These cases should be logged, and the running installer should carry on. Likewise, `get_binary_version` should answer "" whatever kind of exception the probe raises, and `get_new_version` should report standard exceptions as an `error` ending with "err_unable_to_satisfy_version", so that front ends can present them.

The self-upgrade cache is a convenience: if it holds a newer installer, that one runs, and otherwise the present one goes on. `check_cache_on_start` is documented to raise nothing, and a cache that cannot be used is supposed to be logged and left alone. The present lines keep that promise only for failures that arrive as `error`, and in one place not even for those.

The clearest hole is the line that builds `path` from `dir` and `get_binary_name()`. The name holds the system's vendor, version and architecture, so it needs an `Opsys`, and the first `Opsys` handle raises when detection fails. That call stands outside any `try`, so the exception leaves the function. The early return just above avoids the call when nothing relevant is in the cache, but it does not help once a cached installer is there or debug lines are logged.

The second hole is the type of exception. `error` is a class of its own and does not derive from `std::exception`, so a handler for `const error&` lets a `std::filesystem::filesystem_error` or a `std::bad_alloc` through. The file operations are documented to let some file-system library failures pass unchanged, and `removeQuietly` already has one handler for each family because of that. The handler around `get_cache_dir()` in the start-up check takes only `error`, and the call to `md5FileHex(path)` has no handler at all. I have not checked whether `md5FileHex` can throw; the test for an empty `sum` suggests that it usually answers with an empty text, but the start should not depend on that.

Take a system whose detection raises an `error` with the single part "unknown system", while a cached installer lies in the directory. Today the assignment to `path` throws, nothing in the function catches it, and the caller gets the exception. With the new handler, a line saying that the cached binary cannot be named goes to the log at level 2, followed by "unknown system", and the function returns. A later step that needs the system will probably make its own `Opsys`, and since a failed detection stores nothing, that step gets the failure again and can report it in its proper place.

I considered one `try` around the whole body of `check_cache_on_start`. It would be shorter, but it would treat all failures alike, and the steps do not want the same reaction. A directory that cannot be made logs a debug text at level 3, whereas a digest that cannot be computed should end in the existing mismatch branch. Handling each step where it fails keeps those reactions and lets the log say which step went wrong.

Catching everything at several steps raises the question of how to obtain the text. Repeating the pair of handlers from `removeQuietly` three more times would be clumsy, so I put that pair into one helper, `currentFailureText`, which rethrows the exception being handled and sorts it by type. For an `error` it returns `get_messages()`, for a standard exception `what()` with a line break, and for anything else a fixed line. It must be called from inside a handler, because a bare `throw;` without an active exception terminates the program, so its comment says so. `removeQuietly` then needs a single handler and still logs at level 2 with the same text for the two families it knows today.

For the digest, the simplest correct result is to leave `sum` empty when the computation throws. The condition that follows already treats an empty `sum` as a mismatch, so the file is not executed and the function returns through the existing branch. The cause is logged first, and the mismatch line follows it. The comparison with `expected` itself stays exactly as it is, which matters because this is the check that decides whether the binary may run.

`get_binary_version` has the same narrow handler. Its documented answer for a binary that cannot run is the empty text, so the kind of exception raised on the way should not matter. I widen the handler to take any exception and keep the warning and the returned "" unchanged. The failure that this handler catches today, an `error` from the command, gives the same answer as before.

`get_new_version` differs, because there the failure has to reach the user. Its contract is that every failure is an `error` ending with "err_unable_to_satisfy_version", but the present handler pushes that message only onto an `error`. The batch mode, the text wizard and the web job all call this function, and they probably report only `error` properly. Swallowing the exception would be wrong, since the function would then go on to announce that the installer is ready to restart, so I translate it instead.

Suppose a `filesystem_error` whose `what()` is "filesystem error: No space left on device" is thrown while the binary is fetched. Today it passes the existing handler and leaves the function as it is, without the closing message. With the new handler, an `error` numbered 4, 2, 1, 3 takes that text as its first part, and the text for "err_unable_to_satisfy_version" is pushed as the newest. `get_messages()` then gives the unsatisfied requirement first and the disk failure after it. The four numbers mean a system failure that may be tried again, leaves a stable state and needs support; `push_message` fills only numbers that are still 0, so they survive the second part.

In `get_new_version` I catch `std::exception` rather than everything, because a thrown object of unknown type offers no text to build a useful report from. The start-up steps take any exception, since there the only goal is to go on. An existing `error` still goes through the first handler and is rethrown with its type intact, so a derived class such as `http_error` keeps its URL and response code.

A test should pin down the start-up check with a cached installer present and detection failing: the call returns, and the log holds the cause. For the fetch, a step that raises a standard exception should give an `error` whose last part is the text for "err_unable_to_satisfy_version" and whose first part is the text of `what()`. The existing cases with a silent and a failing binary should still give "" from `get_binary_version`. Forcing `md5FileHex` to throw is harder to arrange, so that step may have to rest on review, with the ordinary mismatch case covering the branch it falls into.

@@ -73,15 +73,29 @@
     std::string lastProduct;
 };
 
+// The text of the exception being handled, ending with a line break. `error`
+// is no std::exception, and the file-system library raises its own kind, so a
+// step that must not fail takes every kind and asks here what it was. To be
+// called inside a catch block only.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const error& e) {
+        return e.get_messages();
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + "\n";
+    } catch (...) {
+        return "unknown failure\n";
+    }
+}
+
 // Removes a file of the cache; a failure is logged, never raised, so that it
 // cannot stop a start.
 void removeQuietly(const std::string& path) {
     try {
         fileops::remove(path);
-    } catch (const error& e) {
-        Log(2) << e.get_messages();
-    } catch (const std::exception& e) {
-        Log(2) << e.what() << "\n";
+    } catch (...) {
+        Log(2) << currentFailureText();
     }
 }
 
@@ -149,7 +163,8 @@
             getCommandOutputFirstLine(shellQuote(path), std::string(probeOption) + " 2>/dev/null");
         Log(3) << "DEBUG: SelfUpgrade: version is " << version << "\n";
         return version;
-    } catch (const error&) {
+    } catch (...) {
+        // Whatever kept the binary from answering, it has no version to offer.
         Log(3) << "Warning: unable to get version from YB executable " << path << "\n";
         return "";
     }
@@ -194,6 +209,14 @@
         e.push_message(1, 1, 1, 3)
             << formatMessage("err_unable_to_satisfy_version", required_version);
         throw;
+    } catch (const std::exception& e) {
+        // A failure inside a library (the file system's, say) is reported to
+        // the front ends in the same form as the installer's own.
+        error failure(4, 2, 1, 3);
+        failure << e.what();
+        failure.push_message(1, 1, 1, 3)
+            << formatMessage("err_unable_to_satisfy_version", required_version);
+        throw failure;
     }
     Log(0) << "Getting done, Vellomark Installer is ready to restart.\n";
 }
@@ -280,9 +303,9 @@
     struct stat status {};
     try {
         dir = get_cache_dir();
-    } catch (const error& e) {
+    } catch (...) {
         Log(3) << "DEBUG: SelfUpgrade: unable to get status of cache directory.\n"
-               << e.get_messages();
+               << currentFailureText();
         return;
     }
     if (::stat(dir.c_str(), &status) != 0) {
@@ -306,7 +329,17 @@
         saved && saved[0] && std::strncmp(saved[0], prefix.c_str(), prefix.size()) == 0;
     if (!runningFromCache && !debugLogged() && !holdsNameStartingWith(dir, binaryNamePrefix))
         return;
-    const std::string path = dir + get_binary_name();
+    std::string path;
+    try {
+        path = dir + get_binary_name();
+    } catch (...) {
+        // Without the system's facts no cached binary can be told to be made
+        // for it. That is no reason to stop here: whatever needs the system
+        // later detects it again and reports the failure itself.
+        Log(2) << "SelfUpgrade: unable to name the cached binary for this system.\n"
+               << currentFailureText();
+        return;
+    }
     if (saved && saved[0] && path == saved[0]) {
         Log(3) << "DEBUG: SelfUpgrade: already runing from cache."
                << "\n";
@@ -335,7 +368,13 @@
         removeQuietly(md5Path);
         return;
     }
-    const std::string sum = md5FileHex(path);
+    std::string sum;
+    try {
+        sum = md5FileHex(path);
+    } catch (...) {
+        // The sum stays empty, which counts as a mismatch below.
+        Log(2) << currentFailureText();
+    }
     if (sum.empty() || sum != expected) {
         Log(2) << "SelfUpgrade: md5 missmatch, do not execute this file.\n";
         return;
